The message pump works out the next due time (timer, key repeat, deadline) in two places: once for the capped wait and once for headless test mode. The two can disagree. With an overdue timer and a deadline about 24 days ahead, the capped wait ends at once, but test mode jumps the virtual clock to the deadline and passes over the timer.

Both should follow one rule in which an overdue time always comes first. Test mode's idle handling should also stand apart from the pump, so that either can be changed safely. Ordinary waits, both abort messages and the one-hour limit must stay as they are.

A loop that finds its queue empty needs to know when something will next happen. Three sources can tell it: the timers through next_timer_due, the key repeats through next_key_repeat_due, and the caller's own deadline. The present code asks these three in the same order in two separate places, idle_wait and the test-mode branch of pump, and each place has its own lambda to combine the answers.

The two lambdas do not apply the same rule. In idle_wait, consider subtracts now from each time, treats a negative distance as 0 and keeps the smallest. In pump, take never looks at the current time: it compares a new candidate with the current target by the sign of their 32-bit difference. That comparison is only sound while the two candidates lie less than 2^31 milliseconds apart, which is roughly 24.8 days.

That limit can be exceeded. wait_message takes a signed 32-bit timeout, so a deadline may lie up to 2147483647 ms ahead of the clock. If a timer is already overdue at that moment, the two times are further apart than a signed difference can express. The subtraction wraps, and the far deadline looks earlier than the overdue timer.

Take a clock at 1000, a timer due at 990 and a deadline at 2147484647. idle_wait gets a distance of -10 for the timer, clamps it to 0 and returns 0, which is right. The test-mode branch first takes 990 as its target. It then computes 2147484647 - 990 = 2147483657, which as a signed value is -2147483639. Because that is below zero, the target becomes the deadline, and clock_advance_to is called with 2147484647.

The consequence is worse than a late timer. On that pass g_idle_start is set to 1000 if idle counting was not already running. If the next blocking pass is idle too, the elapsed time is far above 3600000 ms and the test aborts with the message about an hour of virtual time. That message would point at a loop that never ends, when the real cause is a wrong comparison.

I want one function, next_due, that asks the three sources and picks the earliest by its signed distance from a given now. The distance is the right measure because now is the one point that both overdue and future times are close enough to. In the example the distances are -10 and 2147483647, so 990 wins whichever order the sources are asked in. The function returns false when no source has a time, since a due time of 0 is a valid clock value and cannot stand for "none".

Changing only the comparison inside pump would cure this example, but it would leave two copies of the list of sources. Anyone who adds a fourth thing that can wake a loop would have to remember both, and forgetting one would show up only in real runs or only in tests. Reusing idle_wait in test mode is not suitable either. It applies a cap and turns "nothing is due" into that cap, while test mode has to recognise that case and abort.

idle_wait therefore becomes a thin layer over next_due. It returns the cap when nothing is due, 0 when the earliest time has been reached or passed, and otherwise the smaller of the remaining time and the cap. The clock is read once and passed down, so the choice of the earliest time and the remaining time refer to the same moment even when the clock is a real one.

An ordinary case shows that normal waits do not move. With the clock at 5000, a timer at 5040, a deadline at 5200 and a cap of 100, idle_wait gives 40 today, because it takes the smallest of 100, 40 and 200. With next_due the earliest time is 5040, the remaining time is 40, and the result is again 40. In test mode the target is 5040 under both rules. When nothing is due, the SDL wait still gets its cap of 100.

The test-mode block also deserves a function of its own. At present pump serves the SDL window, takes scripted input and simulates idle time, and the last of these takes more lines than the other two together. I move it into idle_in_test, which is called only for a blocking pass, so the rule that a non-blocking pass leaves the virtual clock alone stays plain in pump. Inside it the order remains: first the abort for nothing due, then the hour check, then the clock's advance.

The idle state is a flag and a start time that only mean something together. g_idle_start keeps an old value whenever g_idle_counting is false, and start_layer clears only the flag. That is harmless today, because the start is written before it is read again. A single std::optional, g_idle_since, says the same thing without a value that must not be trusted. It needs the optional header, and resetting it in start_layer covers the whole state.

The hour check keeps its strict bound. On the first idle pass the start becomes now, the elapsed time is 0 and the check cannot fire. Later passes compare against 3600u * 1000u with the same greater-than, so exactly one hour still passes and one millisecond more aborts. Both error texts stay word for word, since a death test probably matches on them.

The two script sources in pump each clear the idle count and return. Joined by a logical or, they keep their order: offer_waiting_answer runs first, and script_step does not run at all when an answer was taken. That matters, because running a script step on the same pass would consume input earlier than today. If neither takes anything, control reaches the test-mode question just as it does now.

A test should pin down the far-deadline case: in test mode, with an overdue timer and a wait close to the largest timeout, the virtual clock must not jump to the deadline. I still have to check that clock_advance_to accepts a target already in the past. It probably does, because an overdue timer with a near deadline gives it such a target today. A second test could hold a timer and a nearer deadline and expect the clock to stop at the deadline. The abort with nothing due is worth a death test if none exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,10 @@
 std::uint32_t g_frame_interval = 16;  // milliseconds between frames: the display's pace
 std::uint64_t g_frames = 0;           // frames presented (counted on the headless backend too)
 std::uint32_t g_shown_palette = 0;
-bool g_end_session = false;    // a stop signal asked the program to end
-bool g_idle_counting = false;  // test mode: simulated idle time since the script ended
-std::uint32_t g_idle_start = 0;
+bool g_end_session = false;  // a stop signal asked the program to end
+// Test mode: when the simulated idle time after the script's end began;
+// empty while no such time is counted.
+std::optional<std::uint32_t> g_idle_since;
 
 // Shots the script asked for at a frame still to come (`shot FILE frame N`).
 struct frame_shot {
@@ -78,20 +80,49 @@
   show_palette_frame();
 }
 
-// Milliseconds until the next timer or key repeat, capped.
+// The earliest time at which a waiting loop has something to do: a timer, a
+// key repeat or the caller's deadline. False when there is none of them.
+// Times are compared by their distance from now, so that an overdue one comes
+// before every one still ahead, however far ahead that is.
+bool next_due(std::uint32_t now, bool has_deadline, std::uint32_t deadline, std::uint32_t* when) {
+  bool any = false;
+  auto take = [&](std::uint32_t due) {
+    if (!any || std::int32_t(due - now) < std::int32_t(*when - now)) *when = due;
+    any = true;
+  };
+  std::uint32_t t = 0;
+  if (next_timer_due(&t)) take(t);
+  if (next_key_repeat_due(&t)) take(t);
+  if (has_deadline) take(deadline);
+  return any;
+}
+
+// Milliseconds until the next due time, capped; 0 when it has passed.
 std::uint32_t idle_wait(bool has_deadline, std::uint32_t deadline, std::uint32_t cap) {
-  std::uint32_t now = tick_count();
-  std::uint32_t wait = cap;
-  std::uint32_t t;
-  auto consider = [&](std::uint32_t when) {
-    std::int32_t d = std::int32_t(when - now);
-    if (d < 0) d = 0;
-    if (std::uint32_t(d) < wait) wait = std::uint32_t(d);
-  };
-  if (next_timer_due(&t)) consider(t);
-  if (next_key_repeat_due(&t)) consider(t);
-  if (has_deadline) consider(deadline);
-  return wait;
+  const std::uint32_t now = tick_count();
+  std::uint32_t when = 0;
+  if (!next_due(now, has_deadline, deadline, &when)) return cap;
+  const std::int32_t left = std::int32_t(when - now);
+  return left <= 0 ? 0 : std::min(std::uint32_t(left), cap);
+}
+
+// Test mode, a loop waits and no script is left: simulated idle time runs to
+// the next due time.
+void idle_in_test(bool has_deadline, std::uint32_t deadline) {
+  const std::uint32_t now = tick_count();
+  std::uint32_t when = 0;
+  if (!next_due(now, has_deadline, deadline, &when)) {
+    std::fprintf(stderr, "headless: a message loop waits with no script left and nothing due\n");
+    std::abort();
+  }
+  // A loop that only ever waits for its timers after the script ended
+  // would run for ever: an hour of virtual idle time ends the test.
+  if (!g_idle_since) g_idle_since = now;
+  if (now - *g_idle_since > 3600u * 1000u) {
+    std::fprintf(stderr, "headless: an hour of virtual time passed with no script left\n");
+    std::abort();
+  }
+  clock_advance_to(when);
 }
 
 }  // namespace
@@ -140,42 +171,14 @@
     sdl_pump(block ? int(idle_wait(has_deadline, deadline, 100)) : 0);
     return;
   }
-  // A scripted answer waiting for the program's own question window.
-  if (offer_waiting_answer()) {
-    g_idle_counting = false;
+  // A scripted answer waiting for the program's own question window goes
+  // first; the script's next step runs only when none was taken.
+  if (offer_waiting_answer() || script_step(block, has_deadline, deadline)) {
+    g_idle_since.reset();
     return;
   }
-  if (script_step(block, has_deadline, deadline)) {
-    g_idle_counting = false;
-    return;
-  }
   if (g_test_mode) {
-    // No script left: simulated idle time runs to the next due time.
-    if (!block) return;
-    std::uint32_t t;
-    bool any = false;
-    std::uint32_t target = 0;
-    auto take = [&](std::uint32_t when) {
-      if (!any || std::int32_t(when - target) < 0) target = when;
-      any = true;
-    };
-    if (next_timer_due(&t)) take(t);
-    if (next_key_repeat_due(&t)) take(t);
-    if (has_deadline) take(deadline);
-    if (!any) {
-      std::fprintf(stderr, "headless: a message loop waits with no script left and nothing due\n");
-      std::abort();
-    }
-    // A loop that only ever waits for its timers after the script ended
-    // would run for ever: an hour of virtual idle time ends the test.
-    if (!g_idle_counting) {
-      g_idle_counting = true;
-      g_idle_start = tick_count();
-    } else if (tick_count() - g_idle_start > 3600u * 1000u) {
-      std::fprintf(stderr, "headless: an hour of virtual time passed with no script left\n");
-      std::abort();
-    }
-    clock_advance_to(target);
+    if (block) idle_in_test(has_deadline, deadline);
     return;
   }
   clock_follow_real();
@@ -194,7 +197,7 @@
   }
   g_config = cfg;
   g_test_mode = test_mode;
-  g_idle_counting = false;
+  g_idle_since.reset();
   g_presented_once = false;
   g_frame_interval = 16;
   g_frames = 0;
